When a candidate window in the pattern search costs more than its budget, `PatternSearch` moves a probe or hands a stretch to the Two-Way matcher, and it does so silently. Someone looking into a slow search cannot tell which probes were chosen, where the filter gave up, or how much verification was paid for.

Provide an opt-in trace on standard error, enabled by the environment variable `KVFD_SEARCH_TRACE`, that shows the initial setup, each refinement, each Two-Way stretch, and totals for the calls that needed refining. Search results must not change, and nothing may be written unless the trace is enabled.

`FirstMatch` adapts while it runs. Each candidate that fails is charged `kCandidateCallCost + k` against a window budget. Once that budget goes negative, the function either writes a new offset and class into its local `filter` or passes a stretch to `twoWay_.Find`. Both decisions live in local variables and disappear when the call returns. The caller receives a position and nothing else, so a search that fell back repeatedly looks the same as one that never left its first filter.

That matters because the constants `kWindow`, `kWindowBudget`, `kCandidateCallCost` and `kDenseStretch` are tuning choices. To judge them on a real text, I need to know where the budget ran out, which probe positions were in use afterwards, and how many positions went to the Two-Way matcher. Today the way to find out is a debugger or temporary print statements in the loop.

Take a pattern longer than 1000 bytes where consecutive positions from 0 are candidates, and each fails at index 1000. Each one costs 1008, so eight of them use 8064 of the 8192 budget, and the ninth, at position 8, takes it below zero. The present code then sets a probe offset to 1000 and continues without a word. With the trace on, the same moment produces a line saying that the search is over budget at 8, followed by the three current probes, one of which now has offset 1000.

Suppose the next nine positions are still candidates and fail at index 999. Each costs 1007, and the ninth of them, at position 17, exhausts the fresh budget. The stretch then begins at 18 and, if `fitEnd` is 100000, ends at 65554. Today `hit` is compared with `stretchEnd` and forgotten. The trace reports the range [18, 65554) and the position where the matcher stopped, which is 65554 when it finds nothing. If it does find a match, the reported position is that match, and the call returns the same value as now.

I want the trace to be switched on at run time, because a compile-time switch would mean rebuilding before a slow search could be examined. The environment variable is read once, through a function-local static, so its initialization is thread-safe and later calls pay only for a check. An unset variable, an empty value and `0` all leave the trace off. The consequence is that changing the variable after the first search has no effect in that process, and I state this in the comment. Returning statistics to the caller would be the other obvious route, but it would alter the interface that the chunk scan and the block scan both use, for information that neither needs to do its work.

The volume of output needs some care. The scans call `FirstMatch` on buffers, probably many times for one request, so a summary for every call would bury the interesting ones. I therefore print totals only when `refinements` is above zero. A call with 500 candidates in a window, each failing after three matching bytes, costs 5500 and stays within the 8192 budget, so it prints nothing even with the trace on. The constructor prints its setup once per `PatternSearch`, which gives the starting probes to compare with the refined ones.

The totals have to be right on every way out of the function. There are three: a candidate that matches whole, a hit inside a Two-Way stretch, and reaching `fitEnd`. I route each of them through one small method that prints the summary when appropriate and returns its argument unchanged. A destructor could cover all three exits as well, but it would not know which position is being returned, and that position is what places the call in the text. Candidates are counted before the test for a full match, so the successful one is included together with its `length_` matching bytes.

The normal path should stay cheap. The counters are two additions to local variables per verified candidate, next to a `FirstMismatch` call that already costs more than that. They run whether or not the trace is on, which avoids a branch inside the loop. The string of probes is built only when a line is really going to be written. The counters for candidates and matched bytes are `int64_t`, because a large buffer and a long pattern could take the sum of matched bytes past the range of `LONG`.

Block scans may run on several threads; I have not checked this. Each trace line is written by a single `fprintf` call, with the probes formatted into a string beforehand, so a line should not be broken up by another thread's output. The probe values are bytes of the search pattern, so the trace reveals part of what is being searched for. That is one more reason to keep it off by default and to write it only to standard error.

A test should first pin down that the returned positions are identical with the trace on and off, for texts that end in each of the three exits. It should then capture standard error and check that it is empty with the variable unset, and that a periodic text which exhausts the budget yields a refinement line and a summary. Because the variable is read once, the two settings need separate processes. I would match the numbers in the lines rather than the full wording, so that the text can still be improved later.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "search/casefold.h"
 
@@ -23,12 +27,71 @@
 constexpr LONG kCandidateCallCost = 8;
 constexpr LONG kDenseStretch = 65536;
 
+// Whether the search traces its decisions to standard error: when the
+// environment variable KVFD_SEARCH_TRACE is set, and neither empty nor 0.
+// Read once, at the first search of the process.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("KVFD_SEARCH_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The probes as " offset:value/spread", the class bytes in hex.
+std::string DescribeProbes(const CandidateFilter& filter) {
+    std::string text;
+    for (int p = 0; p < CandidateFilter::kProbes; ++p) {
+        char probe[32];
+        std::snprintf(probe, sizeof probe, " %d:%02x/%02x", filter.offset[p],
+                      filter.byteClass[p].value, filter.byteClass[p].spread);
+        text += probe;
+    }
+    return text;
+}
+
+// What one FirstMatch call did. Each line is one write, so that the lines
+// of searches on several threads stay whole.
+struct CallTrace {
+    LONG first, fitEnd;
+    const bool on = TraceOn();
+    int64_t candidates = 0, matchedBytes = 0;
+    int refinements = 0, stretches = 0;
+
+    void Refined(LONG at, const CandidateFilter& filter) {
+        ++refinements;
+        if (on)
+            std::fprintf(stderr, "search: over budget at %d, probes now%s\n", at,
+                         DescribeProbes(filter).c_str());
+    }
+    void Stretch(LONG from, LONG end, LONG stop) {
+        ++stretches;
+        if (on)
+            std::fprintf(stderr, "search: still over budget, Two-Way over [%d, %d) stopped at %d\n",
+                         from, end, stop);
+    }
+    // The totals, for calls whose first filter did not do; returns result.
+    LONG Done(LONG result) const {
+        if (on && refinements > 0)
+            std::fprintf(stderr,
+                         "search: [%d, %d) returned %d: %" PRId64 " candidates, %" PRId64
+                         " bytes matched, %d refinements, %d Two-Way stretches\n",
+                         first, fitEnd, result, candidates, matchedBytes, refinements, stretches);
+        return result;
+    }
+};
+
 }  // namespace
 
 PatternSearch::PatternSearch(const BYTE* pattern, LONG length, bool caseSensitive)
     : bytes_(pattern), length_(length), caseSensitive_(caseSensitive),
       filter_(MakeCandidateFilter(pattern, length, caseSensitive)), level_(ActiveSimdLevel()),
-      twoWay_(pattern, length, caseSensitive) {}
+      twoWay_(pattern, length, caseSensitive) {
+    if (TraceOn())
+        std::fprintf(stderr, "search: pattern of %d bytes, %s, SIMD level %d, probes%s\n", length_,
+                     caseSensitive_ ? "exact" : "folded", int(level_),
+                     DescribeProbes(filter_).c_str());
+}
 
 LONG PatternSearch::FirstMismatch(const BYTE* fileBytes) const {
     LONG k = 0;
@@ -49,6 +112,7 @@
 }
 
 LONG PatternSearch::FirstMatch(const BYTE* buffer, LONG first, LONG fitEnd) const {
+    CallTrace trace{first, fitEnd};
     CandidateFilter filter = filter_;
     int nextRefined = 0;
     bool justRefined = false;
@@ -70,7 +134,9 @@
                 justRefined = false;
             }
             const LONG k = FirstMismatch(buffer + c);
-            if (k == length_) return c;
+            ++trace.candidates;
+            trace.matchedBytes += k;
+            if (k == length_) return trace.Done(c);
             budget -= kCandidateCallCost + k;
             if (budget >= 0) continue;
             windowEnd = c + 1 + kWindow;
@@ -80,17 +146,19 @@
                 filter.byteClass[nextRefined] = ClassOf(bytes_[k], caseSensitive_);
                 nextRefined = (nextRefined + 1) % CandidateFilter::kProbes;
                 justRefined = true;
+                trace.Refined(c, filter);
                 i = c + 1;
                 break;
             }
             const LONG stretchEnd = LONG(std::min<int64_t>(fitEnd, int64_t(c) + 1 + kDenseStretch));
             const LONG hit = twoWay_.Find(buffer, c + 1, stretchEnd);
-            if (hit < stretchEnd) return hit;
+            trace.Stretch(c + 1, stretchEnd, hit);
+            if (hit < stretchEnd) return trace.Done(hit);
             i = stretchEnd;
             windowEnd = stretchEnd + kWindow;
             justRefined = false;
             break;
         }
     }
-    return fitEnd;
+    return trace.Done(fitEnd);
 }
